k_round carries each mantissa through the 64-byte work areas, although rounding only touches digits that already sit in the record. It clears Work1 and Work2, copies the mantissa in and out, and shifts it when the carry leaves d0. It does all of this even for n = 58, where nothing is dropped. As a result, a simple rounding destroys Work1, Work2 and NormShift. Rounding should leave RegR as the only register it writes, with the documented contract saying so. Results for valid records must stay exactly as they are, including ties, clamping of n, preserved flags and saturation past +9999.

Today k_round treats rounding like an arithmetic core. It clears both kernel work areas, copies the 29 mantissa bytes into Work1 at byte 2, and adds a 5 at position kD0Pos + n. It then checks the carry digit at position 3 and, if that digit is set, shifts the whole string one place down. After that it clears the tail, copies the flags and exponent from RegA, and copies the mantissa back into RegR. None of this is wrong, but the only digits that matter are already in the record. The price is that Work1, Work2 and NormShift are garbage afterwards, and the contract comment has to warn about it.

The work area exists mainly to give the carry a place to land in front of d0. ds_add_digit does not need that place, because it takes the lowest byte the carry may reach and returns the carry that leaves that byte. If I copy RegA into RegR and add the 5 there with byte 3 as the limit, the exponent bytes in front of the mantissa are safe and the overflow comes back as a return value. NormShift then has no purpose here.

The shift is also unnecessary. A 5 added at d(n) can only carry out of d0 if each of the first n digits is 9, and then those digits are all 0 after the addition. Once the tail is cleared, the whole mantissa is zero, so setting d0 to 1 gives the same 1.000...0 that the shift produces. I considered keeping the shift and running it over the record bytes, but it would push a digit out at the bottom and still need the 1 written at the top. Setting one digit is shorter and easier to check.

Take 9.996E+0005 with n = 3. At present the 5 goes to position 7 of Work1, where 6 + 5 leaves 1 and carries. The three nines become zeros, position 3 holds 1, and NormShift makes the shift happen. The cleared result is 1.00 with exponent 6. In the new code d(3) is at position 9 of the record, the same addition turns bytes 3 and 4 from 99 96 into 00 01, and the returned carry is 1. Clearing the tail gives 00 00, d0 becomes 1, and the exponent again goes to 6. For 2.345 with n = 3 there is no carry out of d0: 23 45 becomes 23 50, and both versions give 2.35.

The bounds need care because a record ends where the mantissa ends, while Work1 has spare bytes behind it. With n = 58 the first dropped digit would be position 64, one past the record, so that case has to return before the addition. This matches what happens now, since the 5 lands in an empty byte and is thrown away. With n = 57 the dropped digit is position 63, the low nibble of byte 31. It is cleared on its own, and the remaining clear covers zero bytes.

The other special cases keep their outcome. A value with DR_OVERFLOW is still returned as a plain copy. A zero mantissa receives a 5 that is cleared straight away, so it stays zero. The flags byte arrives with the whole-record copy, so DR_ERROR survives as before. The exponent step, including the saturation above 9999 and the masking down to DR_NEG, is already written in terms of RegR and RegA and needs no change.

The equivalence argument assumes valid BCD digits. A record with a nibble above 9 could carry out of d0 and leave other digits behind, but such a record is not a value the library defines. I also rely on ds_add_digit touching no byte outside the range from its limit to the digit's own byte, as its description says. That is worth confirming in its implementation, because there is no longer any slack around the string.

The tests already call k_round(3) directly, so the core can be checked without the public wrapper. I would pin both parities of n, n = 57 and 58, a run of nines that carries at exponent -1, 0 and +9999, and a saturated input. One further check should fill Work1, Work2 and NormShift with a pattern and confirm that k_round leaves it intact, since that is the new promise in the contract comment.

@@ -1,10 +1,10 @@
 // Rounding to n significant digits, half away from zero.
 //
-// Method: the 58 mantissa digits go to Work1 with d0 at position 4 and a zero
-// carry digit at position 3; a 5 is added at the first dropped digit (d(n))
-// with the carry passed toward d0. A carry out of d0 moves the digits one
-// place down and adds one to the exponent. Every digit after the first n is
-// then cleared. The sign is not looked at, so ties go away from zero.
+// Method: the record is copied to RegR and rounded there. A 5 is added at the
+// first dropped digit (d(n)) with the carry passed toward d0, and every digit
+// from d(n) on is cleared. A carry out of d0 means that the first n digits
+// were all 9 and are all 0 now: d0 becomes 1 and the exponent grows by one.
+// The sign is not looked at, so ties go away from zero.
 // Domain: n is clamped to 1..58; n = 58 returns the value unchanged, zero
 // stays zero. Error: at most half a unit of the n-th digit, exact ties away
 // from zero.
@@ -13,42 +13,39 @@
 // carrying DR_OVERFLOW comes back unchanged. A carry past exponent +9999
 // gives the saturated magnitude 9.999...9E+9999 with only x's DR_NEG.
 //
-// Contract of k_round: reads RegA; writes RegR; destroys Work1, Work2 and
-// NormShift. RegA, RegB, Work3, Work4 and the save slots are left alone.
+// Contract of k_round: reads RegA; writes RegR. Every other value register,
+// work area, save slot and scalar working byte is left alone.
 #include "kernel/digits.h"
 #include "kernel/registers.h"
 
 namespace decreal {
 
 namespace {
-constexpr int kCarryPos = 3;  // carry digit in front of d0
-constexpr int kD0Pos = 4;     // d0 of the loaded mantissa
+constexpr int kDigits = 58;            // mantissa digits of a record
+constexpr int kMantByte = 3;           // first mantissa byte of a record
+constexpr int kD0Pos = 2 * kMantByte;  // d0 as a digit position of the record
+constexpr int kRecordBytes = static_cast<int>(sizeof(DecReal));
 }  // namespace
 
 void k_round(int n) {
     if (n < 1) n = 1;
-    if (n > 58) n = 58;
-    if (RegA.bytes[0] & DR_OVERFLOW) {
-        RegR = RegA;
-        return;
-    }
-    k_clear_work12();
-    ds_copy(&Work1[2], &RegA.bytes[3], 29);
-    ds_add_digit(Work1, 0, kD0Pos + n, 5);
-    NormShift = ds_get_digit(Work1, kCarryPos) != 0 ? 1 : 0;
-    if (NormShift) ds_shift_down(Work1, 1, 31);
+    RegR = RegA;
+    // With all 58 digits kept there is no d(n) inside the record.
+    if (n >= kDigits || (RegA.bytes[0] & DR_OVERFLOW)) return;
+
+    int cut = kD0Pos + n;  // position of d(n)
+    const int carry = ds_add_digit(RegR.bytes, kMantByte, cut, 5);
 
     // Clear every digit after the first n.
-    int cut = kD0Pos + n;
     if (cut & 1) {
-        ds_set_digit(Work1, cut, 0);
+        ds_set_digit(RegR.bytes, cut, 0);
         ++cut;
     }
-    ds_clear(&Work1[cut >> 1], kWorkBytes - (cut >> 1));
+    ds_clear(RegR.bytes + (cut >> 1), kRecordBytes - (cut >> 1));
+    if (carry == 0) return;
 
-    ds_copy(RegR.bytes, RegA.bytes, 3);
-    ds_copy(&RegR.bytes[3], &Work1[2], 29);
-    if (!NormShift) return;
+    // The whole mantissa is zero now; the carry makes it 1.000...0.
+    ds_set_digit(RegR.bytes, kD0Pos, 1);
 
     // One more unit of exponent: the signed exponent grows by one, which
     // shrinks a negative exponent's magnitude (and clears DR_EXPNEG at 0).
